Handling a ClientHello does more work per offered cipher suite than it needs to. Logging the list builds a temporary string and makes two stream insertions for each suite, and the searches for the renegotiation signal and for a configured suite keep going after they have their answer. Make this cheaper for long suite lists, with the log text and the negotiated result unchanged.

The server goes through the client's `cipherSuites` in three loops on every ClientHello that gets as far as the suite selection, and each loop costs more than it has to. The log loop calls `hexBytes` for every id, which returns a `string` by value, and then inserts that string and a separator into `cout`. The second loop looks for `SUITE_EMPTY_RENEGOTIATION_INFO_SCSV` and reads the whole list even after it has set `scsv`. The third loop compares each id with every entry of `conf->cipherSuites`, although `configured` cannot change back once it is true. `MAX_CLIENT_HELLO` is 0x4000 bytes, so a single hello can carry thousands of two-byte ids.

The log loop is probably the most expensive of the three, because a stream insertion costs far more than an integer comparison. I format the ids into one `vector<char>` and hand it to `cout` once. Each entry takes exactly six characters: four hex digits, a comma and a space. The buffer can therefore be sized up front, with one extra byte for the terminator. Calling `hexBytes` once on all the ids would not give this text directly, because the separators would still have to be worked in between them, so I write the digits in place. They have to be lower case, as `hexBytes` gives them.

For the two searches, a `break` at the first hit is enough. I considered filtering the configured suites up front by what this handshake allows. That would call `findCipherSuite` for every configured entry even when the client's first choice is usable, and so it would slow down the ordinary case. I also keep the search for the signal as its own pass. The comment above it gives the reason: the selection loop stops at its first match and could miss the signal further down.

Take a client that offers 0xc02f, 0x009c and 0x00ff. Today the log shows `c02f, 009c, 00ff, ` after three temporary strings and six insertions. With the new code the same 18 characters come from one 19-byte buffer and reach the stream in one insertion, after those of the line's prefix. Now suppose the configured list is 0xc030, 0xc02f, 0x009c. Checking 0xc02f takes three comparisons today and two afterwards. An id that is not configured still costs a full scan of the configured list, and a hello without the signal is still read to its end.

An empty suite list gives a buffer that holds only the terminator, so nothing appears after `ciphers: `, as now. Duplicate ids make no difference, because both searches only record whether a match exists. A test should pin down that the signal is recognised at the front, in the middle and at the end of the list, and that the client's order still decides the suite when several are configured. Comparing the log line for ids with leading zeros, such as 0x009c, would cover the new formatting.

@@ -98,11 +98,19 @@
     sendAlert(ALERT_DECODE_ERROR, TLS_ERR_DECODE);
     return false;
   }
-  cout << "(ClientHello) 0x" << hexBytes(m.body, 2).c_str() << ", ciphers: ";
+  // The suites are formatted into one buffer, six characters each ("c02f, "), so the stream gets
+  // them in a single insertion however long the client's list is.
+  static const char hexDigits[] = "0123456789abcdef";
+  vector<char> suiteText;
+  suiteText.resize(6 * ch.cipherSuites.size() + 1);
+  char* pos = suiteText.data();
   for (uint16_t id : ch.cipherSuites) {
-    unsigned char b[2] = {uint8_t(id >> 8), uint8_t(id)};
-    cout << hexBytes(b, 2).c_str() << ", ";
-  }
+    for (int shift = 12; shift >= 0; shift -= 4) *pos++ = hexDigits[(id >> shift) & 15];
+    *pos++ = ',';
+    *pos++ = ' ';
+  }
+  *pos = '\0';
+  cout << "(ClientHello) 0x" << hexBytes(m.body, 2).c_str() << ", ciphers: " << suiteText.data();
   cout << "\n\trand: 0x" << hexBytes(ch.random, sizeof ch.random).c_str() << "\n\tsess-id: 0x"
        << hexBytes(ch.sessionId.data(), ch.sessionId.size()).c_str() << endl;
 
@@ -206,13 +214,21 @@
   bool scsv = false;
   // This value is a signal and not a cipher. It gets its own pass because the selection loop below
   // stops at the first match and could miss it further down the list.
-  for (uint16_t id : ch.cipherSuites)
-    if (id == SUITE_EMPTY_RENEGOTIATION_INFO_SCSV) scsv = true;
+  for (uint16_t id : ch.cipherSuites) {
+    if (id == SUITE_EMPTY_RENEGOTIATION_INFO_SCSV) {
+      scsv = true;
+      break;
+    }
+  }
   bool found = false;
   for (uint16_t id : ch.cipherSuites) {
     bool configured = false;
-    for (uint16_t c : conf->cipherSuites)
-      if (c == id) configured = true;
+    for (uint16_t c : conf->cipherSuites) {
+      if (c == id) {
+        configured = true;
+        break;
+      }
+    }
     if (!configured) continue;
     CipherSuite row = findCipherSuite(id);
     // KEX_RSA needs no ephemeral key and so sets no condition here; the certificate key is judged
